The foreign tags test makes all of the phone book window's writes in one session, ending with "Work" renamed to "Office", and reads the tags only after that. By then the tag conditioned on "Work" has nothing left to hold, and a tag fault left by one write can be covered by a later one. We want adding, editing and deleting a contact each proved in its own session, and a group renamed away and back so that its contacts re-enter that tag. Every session should also confirm that the expected contacts are stored. The existing sequence stays covered.

The test's job is to show that the phone book window keeps another program's tags true when it writes. Today it makes its writes in one session: it adds "Aaron", goes on to the other writes, and finishes with Rename_cat, answered with "Office". Only then does it call stop() and walk CAT and the tags of kTags. The index is therefore judged once, in its final state, and what each write left behind is never looked at separately.

The final state is the worst possible one for WORKONLY. Its definition ends in FOR CAT = "Work", and the last write takes the "Work" group away. If the rename carries the contacts along, as the header comment suggests by listing it among the writes on phone.MDX, no contact satisfies the condition any more. An empty tag is then the right answer, whatever the earlier writes did to it. A contact that is added but never filed under WORKONLY would leave no trace in that walk.

The other tags have a milder form of the same problem. Workspace::storeContact sorts the group by name after it writes, so the edit sorts again the group that the add has already sorted. A wrong entry left by the first of these writes may well be replaced by the second. When the walk does fail, it also cannot tell which write was at fault, because four kinds of write lie between the opening of the index and the reading.

The obvious alternative is to keep the single session and walk the tags after each step. I decide against it because the Dataset contract says that an edit or a deletion is on disk only once flushed. An outside reader that looks at the files while the window is still open could see a state that nobody promises. Reading after stop() is what the test already relies on, so each write gets a session of its own and is read at the same safe moment.

That needs the preparation and the final checks to be shared. The seeding, the writing of the foreign index and the opening at "Work" become openAtWork, and the part from dialogs.allAnswered() onwards becomes closeAndExpect. Both keep the statements they have now. openAtWork contains an ASSERT_EQ on the index writer's exit code, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to click in a window that was never opened.

The walks compare an index with a table, so they probably accept a session in which the window wrote nothing at all. That matters more once the sessions are short, because a click that does nothing would pass as a sound write. closeAndExpect therefore also takes a list of beginnings and counts, and compares each with what storedContacts() returns. The records come as CAT|NAME|PHONE|OPER, so "Work|" counts a whole group and "Work|Aaron|3|" finds one contact. I leave the operator out of these texts, since it has no bearing on the tags under test.

The add shows the difference best. The session opens with seven contacts in "Family" and seven in "Work", and "Aaron" with number 3 makes eight in "Work". Under the present test these contacts end up under "Office", so WORKONLY is walked when no contact qualifies for it. In the new session the group keeps its name, so the same walk meets a table with eight contacts that satisfy the condition. The stored counts must be 7 for "Family|", 8 for "Work|" and 1 for "Work|Aaron|3|".

The edit and the deletion follow the same pattern. Editing row 2 to "Zed" with 77 must leave seven contacts in "Work", exactly one of them beginning with "Work|Zed|77|". Deleting row 1 must leave six in "Work" and seven in "Family". I don't assert which seeded contact is edited or deleted, because that depends on the order before any sort, and the test isn't about that order.

For the rename, a single step out of "Work" would only repeat the empty WORKONLY. The new session renames the group to "Office" and then back to "Work", so the contacts leave the condition and enter it again before the tags are read. I select "Office" explicitly between the two, so the second rename does not depend on which group is current after the first. The groups must read "Family" and "Work" at the end, with seven contacts under "Work|" and none under "Office|".

The long sequence stays, because writes that follow one another can disturb each other in ways that a single write cannot. Its check of the groups "Family" and "Office" is untouched, and it gains counts too: seven contacts under "Office|", including one "Aaron" and one "Zed", and none left under "Work|". One contact is added and one deleted, which is why the group is back at seven. The counting needs the algorithm header, the opening comment has to say that there are now several sessions, and a remark beside WORKONLY records why the renamed group alone proves little.

@@ -1,5 +1,6 @@
 // phone.MDX with tags of another dBase program beside CAT, one of each kind kept up to date, and the phone book
-// window's writes on it: a contact added (which sorts the group), one edited, one deleted, the group renamed.
+// window's writes on it, all in one session and each kind in a session of its own: a contact added (which sorts the
+// group), one edited, one deleted, the group renamed.
 // The file is written by an independent writer and every tag read back by an independent reader.
 #include "gui/phonebook/PhoneBookFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +28,18 @@
     {"NAMEDESC", "NAMEDESC=NAME DESCENDING"},
     {"PHONEONCE", "PHONEONCE=PHONE UNIQUE"},
     {"UPNAME", "UPNAME=UPPER(TRIM(NAME))+STR(PHONE,5)"},
-    {"WORKONLY", "WORKONLY=LEFT(NAME,3) FOR CAT = \"Work\""},
+    {"WORKONLY", "WORKONLY=LEFT(NAME,3) FOR CAT = \"Work\""}, // holds nothing once "Work" is renamed
 };
 
 class ForeignTags : public PhoneBookFixture {
 protected:
     void SetUp() override { addOperator("UMC", "050", "@sms.umc.test"); }
+
+    // Seven contacts in "Family" and seven in "Work", the other program's index, the phone book at "Work".
+    void openAtWork();
+    // Ends the session and reads the files: every tag true, and for each text the number of stored contacts
+    // (CAT|NAME|PHONE|OPER) that begin with it.
+    void closeAndExpect(const std::vector<std::pair<std::string, int>>& stored);
 
     void activate() const {
         for (QWidget* w : {static_cast<QWidget*>(context.form1), static_cast<QWidget*>(editor())}) {
@@ -54,7 +62,7 @@
     }
 };
 
-TEST_F(ForeignTags, TheWindowsWritesKeepEveryTagOfAnotherProgramTrue) {
+void ForeignTags::openAtWork() {
     seedGroups({"Family", "Work"});
     std::vector<Contact> seed;
     for (int i = 0; i < 14; ++i)
@@ -69,6 +77,10 @@
 
     startPhoneBook();
     context.workspace->selectGroup("Work");
+}
+
+TEST_F(ForeignTags, TheWindowsWritesKeepEveryTagOfAnotherProgramTrue) {
+    ASSERT_NO_FATAL_FAILURE(openAtWork());
     click("add_adr");
     fillDialog("Aaron", "3"); // files the contact and sorts the group
     context.workspace->contacts().moveToRow(2);
@@ -80,6 +92,10 @@
     dialogs.expect(Kind::Input, "Office");
     click("Rename_cat");
     EXPECT_EQ(groups(), (std::vector<std::string>{"Family", "Office"}));
+    closeAndExpect({{"Family|", 7}, {"Work|", 0}, {"Office|", 7}, {"Office|Aaron|3|", 1}, {"Office|Zed|77|", 1}});
+}
+
+void ForeignTags::closeAndExpect(const std::vector<std::pair<std::string, int>>& stored) {
     EXPECT_TRUE(dialogs.allAnswered());
     stop();
 
@@ -88,7 +104,47 @@
         SCOPED_TRACE(definition);
         EXPECT_EQ(walk(name), "");
     }
+    const auto live = storedContacts();
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(std::count_if(live.begin(), live.end(), [&](const auto& c) { return c.starts_with(entry.first); }),
+                  entry.second);
+    }
     expectTablesCheck();
 }
 
+TEST_F(ForeignTags, AnAddedContactAloneKeepsEveryTagTrue) {
+    ASSERT_NO_FATAL_FAILURE(openAtWork());
+    click("add_adr");
+    fillDialog("Aaron", "3");
+    closeAndExpect({{"Family|", 7}, {"Work|", 8}, {"Work|Aaron|3|", 1}});
+}
+
+TEST_F(ForeignTags, AnEditedContactAloneKeepsEveryTagTrue) {
+    ASSERT_NO_FATAL_FAILURE(openAtWork());
+    context.workspace->contacts().moveToRow(2);
+    click("edit_adr");
+    fillDialog("Zed", "77");
+    closeAndExpect({{"Family|", 7}, {"Work|", 7}, {"Work|Zed|77|", 1}});
+}
+
+TEST_F(ForeignTags, ADeletedContactAloneKeepsEveryTagTrue) {
+    ASSERT_NO_FATAL_FAILURE(openAtWork());
+    dialogs.expect(Kind::OkCancel, "ok");
+    context.workspace->contacts().moveToRow(1);
+    QTest::keyClick(control<QTableView>(book(), "GPhone"), Qt::Key_Delete, Qt::ControlModifier);
+    closeAndExpect({{"Family|", 7}, {"Work|", 6}});
+}
+
+TEST_F(ForeignTags, AGroupRenamedAndBackKeepsEveryTagTrue) {
+    ASSERT_NO_FATAL_FAILURE(openAtWork());
+    dialogs.expect(Kind::Input, "Office");
+    click("Rename_cat");
+    context.workspace->selectGroup("Office");
+    dialogs.expect(Kind::Input, "Work"); // its contacts meet WORKONLY's condition again
+    click("Rename_cat");
+    EXPECT_EQ(groups(), (std::vector<std::string>{"Family", "Work"}));
+    closeAndExpect({{"Family|", 7}, {"Work|", 7}, {"Office|", 0}});
+}
+
 } // namespace
